Some media files play normally but carry no duration in their container; a WebM recording written as a live stream is the typical case. For such a file the media probe answers with the size and a null duration, so the interface cannot show how long the file is, although the packet timestamps inside it tell. The probe should answer with the length those timestamps give when the container states none. A still picture, which has no playing time, should keep its null duration. The extra work must stay within the probe's existing one-minute limit, so that a stuck file still cannot hold a worker.

`probe_media_file` runs ffprobe once with `format=duration`, hands the output to `read_media_duration` and returns whatever comes back. That entry is the duration of the container. A muxer that writes to a live stream cannot go back and fill in the total length, so the file is playable but the container has nothing to report. The run succeeds, `read_media_duration` finds no value, and `result.duration` stays absent. The answer then has a null duration beside a correct size.

The information is still in the file. Each packet normally carries a presentation time and often a duration, and ffprobe can list both without decoding anything. So the natural fallback is a second ffprobe run with `packet=pts_time,duration_time`, started only when the first run succeeded and gave no duration. Files whose container states a duration keep their single quick run and their present value.

I consider asking for `stream=duration` in the first run instead. It would be cheaper, but a live recording that lacks the container's duration probably lacks the per-stream one too, so the main case would stay unsolved. It would also change the command line for every file. Another idea is to seek near the end and read only the last packets, but a live recording often has no index to seek with. Reading all packets is slower and dependable, and it costs time only for the files that get no answer today.

The packet list can be long, so I do not want it as one JSON document in memory. `ProcessOptions` already has `on_stdout_line`, which hands over each line as it arrives, and `capture_limit`, which bounds what is kept of each stream. With ffprobe's `compact` format every packet is one line, such as `packet|pts_time=1.500000|duration_time=0.020000`. A small `PacketSpan` takes these lines and remembers three values, so memory use does not grow with the length of the recording. The capture limit is 4096 bytes, because nothing reads the captured text afterwards.

Packets do not always arrive in order of presentation: video with B-frames stores them in decoding order, and audio and video are interleaved. For that reason `PacketSpan` keeps the minimum of the starts and the maximum of the starts and ends, and does not trust the first and last line. The result is the latest end minus the earliest start. A recording whose timestamps begin at 5 seconds therefore does not come out 5 seconds too long.

Take a recording for which the first run prints `{"format": {}}`, and whose packets run from `pts_time=0.000000` to `pts_time=12.480000`, each with `duration_time=0.020000`. Under the present lines `read_media_duration` returns nothing and the duration is null. Under the new lines the earliest start is 0, the latest end is 12.48 plus 0.02, and the answer is about 12.5 seconds. If the same packets lacked `duration_time`, the end of the last one would equal its start and the answer would be 12.48, which is still close enough to be useful.

A still picture needs care. ffprobe may list it as a single packet with start 0 and a nominal duration of 0.04, and reporting 0.04 seconds for a photograph would be worse than reporting nothing. So `seconds()` demands that the latest start lies after the earliest one. One packet, or several at the same instant, give no duration, and the picture keeps the null it has today.

Field parsing goes through `engine::parse_decimal`, which accepts plain decimals and rejects text such as `N/A`. It also accepts `inf` and `nan`, and either of those would spoil a minimum or maximum, so `packet_field` drops values that are not finite. A line without a usable `pts_time` is ignored as a whole. The search key includes the leading `|` and the trailing `=`, so output in another shape contributes nothing. In particular, a JSON line or a bare number does not count as a packet.

The time limit is the part that is easy to get wrong. `kProbeTimeout` is 60 seconds and exists so that a dead network share cannot keep a worker. Giving the second run its own 60 seconds would double that. I take a `steady_clock` reading just before the first run and give the second run only what is left; if nothing is left, it is not started. When the first run itself fails or is killed at the limit, the function returns before the fallback, as it does now.

A second run that is killed or exits with an error has seen only part of the packets. Its span would look plausible and be too short, and a wrong length is harder to notice than a missing one. `measure_packet_duration` therefore checks the exit status first and discards the span unless the run succeeded. The size found earlier is returned either way.

The rest stays compatible. No declaration changes, and `read_media_duration` keeps its contract of reading `format.duration` only, which its test checks case by case. The command still always answers success. What a caller can notice is a number where there was a null, and a longer wait for those particular files. The header describes the duration as the container's, which remains true whenever the container has one. The comment at the top of this file and the one on the timeout do need to mention the second run.

Tests can use a fake ffprobe, since the program locator accepts a test folder. The script should answer `format=duration` with an empty format object and `packet=pts_time,duration_time` with a few packet lines out of order and starting above zero, so that both the minimum and the maximum matter. Further cases should pin a single packet giving null, a failing second run giving null with the size intact, and a stated container duration winning without a second run.

@@ -1,14 +1,17 @@
 /*
  * Answers how long and how large a media file is, as far as either can be found out. A request
  * runs through `probe_media_file`, which takes the size from the file system, then starts ffprobe
- * and hands its output to `read_media_duration`; `to_json` turns the result into the answer. A
- * step that fails ends the probe early and leaves its field and the later ones absent, so a size
- * can come without a duration but not a duration without a size.
+ * and hands its output to `read_media_duration`. When that finds no duration, a second ffprobe
+ * run lists the packets and `measure_packet_duration` takes the length from their times.
+ * `to_json` turns the result into the answer. A step that fails ends the probe early and leaves
+ * its field and the later ones absent, so a size can come without a duration but not a duration
+ * without a size.
  */
 #include "commands/transcription_core/probe_media.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string_view>
@@ -25,8 +28,11 @@
 namespace {
 
 // The interface asks once per added file; a probe stuck on a dead network share must not
-// keep a worker.
+// keep a worker. The limit covers both ffprobe runs of one probe together.
 constexpr std::chrono::seconds kProbeTimeout{60};
+
+// The packet list is read line by line as it arrives, so hardly any of it needs to be kept.
+constexpr std::size_t kPacketCaptureLimit = 4096;
 
 // Only a regular file has a size and is probed: ffprobe on a FIFO would wait for a writer
 // until its timeout, and a device has no length to show.
@@ -37,6 +43,68 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// One number of a packet line such as "packet|pts_time=1.500000|duration_time=0.020000"; `key`
+// is the field's name with the "|" before and the "=" after it. Nothing for a field that is
+// absent, "N/A" or not finite.
+std::optional<double> packet_field(std::string_view line, std::string_view key) {
+    const std::size_t at = line.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view value = line.substr(at + key.size());
+    value = value.substr(0, value.find('|'));
+    std::optional<double> number = engine::parse_decimal(value);
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The stretch of time the packets cover. They come in file order, which is not always the order
+// of their times, hence the minimum and maximum over all of them.
+struct PacketSpan {
+    std::optional<double> first_start;
+    double last_start = 0.0;
+    double last_end = 0.0;
+
+    void add(std::string_view line) {
+        const std::optional<double> start = packet_field(line, "|pts_time=");
+        if (!start)
+            return;
+        const double end = *start + packet_field(line, "|duration_time=").value_or(0.0);
+        last_start = first_start ? std::max(last_start, *start) : *start;
+        last_end = first_start ? std::max(last_end, end) : end;
+        first_start = first_start ? std::min(*first_start, *start) : *start;
+    }
+
+    // Packets that all start at one instant are a still picture, which has no playing time.
+    std::optional<double> seconds() const {
+        if (!first_start || last_start <= *first_start)
+            return std::nullopt;
+        return last_end - *first_start;
+    }
+};
+
+// The length by the packets' own times, for a container that states none (a recording written
+// as a live stream). ffprobe reads the whole file for it, but decodes nothing.
+std::optional<double> measure_packet_duration(const std::string& ffprobe, const fs::path& path,
+                                              std::chrono::milliseconds time_left) {
+    if (time_left <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    PacketSpan span;
+    platform::ProcessOptions options;
+    options.timeout = time_left;
+    options.capture_limit = kPacketCaptureLimit;
+    options.on_stdout_line = [&span](std::string_view line) { span.add(line); };
+    Result<platform::ProcessOutput> out =
+        platform::run_process(ffprobe,
+                              {"-v", "error", "-show_entries", "packet=pts_time,duration_time",
+                               "-of", "compact", engine::media_path_arg(path)},
+                              options);
+    // A run that was cut off saw only some of the packets: no length is better than a short one.
+    if (!out || !out->status.success())
+        return std::nullopt;
+    return span.seconds();
 }
 
 }  // namespace
@@ -98,6 +166,7 @@
         return result;
     platform::ProcessOptions options;
     options.timeout = kProbeTimeout;
+    const auto started = std::chrono::steady_clock::now();
     Result<platform::ProcessOutput> out =
         platform::run_process(*ffprobe,
                               {"-v", "error", "-show_entries", "format=duration", "-of", "json",
@@ -107,6 +176,11 @@
     if (!out || !out->status.success())
         return result;
     result.duration = read_media_duration(out->stdout_data);
+    if (!result.duration) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        result.duration = measure_packet_duration(*ffprobe, path, kProbeTimeout - spent);
+    }
     return result;
 }
 
